The wizard tests judge a backup, a refused file and an interrupted task by the screens and files alone. A backup that also wrote to the unit would pass, and so would a restore that sent nothing, because the file goes back to the unit it came from. Declining the question before a restore or an update is untested. The tests should show that a backup, finished, failed or interrupted, a refused file and a declined task leave the unit's memory and flash as they were, and that a restore changes the memory but writes no firmware.

The wizard exists to read and write a unit, and the dangerous mistakes are the ones that change the unit when they should not. The present checks look mostly at the other end. In the backup test the lines around the window title compare the progress bar and then load the file. They say nothing about the simulated unit, although `VirtualUnit` counts the requests it receives and gives out its memory and its flash records.

The failed backup has the same gap. The test checks the `errorText` property and then the file at the target, so it proves what the user sees and what stays on disk. A clean-up path that sent a stray write to the unit after the read error would go unnoticed. The refused file is similar: the test checks that the path screen stays and that `notBackup` still exists, but not that the unit is untouched.

The restore has the opposite weakness. It reads a file that was just made from the same unit, so the unit already holds the bytes that the restore is meant to bring. The only statement after it is the success text. If the process reported success without sending a single block, the memory afterwards would be identical to the memory after a correct restore, and the test could not tell the two apart.

The question that comes before the unit is written is the last missing piece. `startTask()` always answers it with button 1, which agrees. `confirmTask` in `PathScreen` promises to go on only when the user agrees, with Cancel as the default answer, and `releaseClaim` promises that a declined task leaves no empty file. Those are promises to the user, so I want them pinned with a click sequence of their own.

I put the unit-side statement into one helper, `expectUnwritten`, because six tests need exactly the same three facts. It expects a `MemoryWrite` count of 0, no flash records, and a memory that still holds the default pattern. One command code covers both kinds of write: the unit takes `MemoryWrite` as configuration in the application and as firmware in the boot loader. The counter therefore catches a write even when the unit refuses it.

The memory comparison adds something to the counter: it looks at the result instead of the traffic. A new unit holds `defaultMemoryByte(address)` at each address, so I need no snapshot taken before the task, and the helper needs only the unit as its argument. The price is that it suits only a unit whose memory the test itself has not altered, and the comment above the helper has to say so.

I could compare the two byte vectors with `EXPECT_EQ`, but the memory is 64 KiB, and a list of bytes is a poor failure message. The helper walks the addresses instead and reports the first one that differs. If a faulty backup set address 16 to a different value, the present backup test would still pass on its text, bar and file. With the helper it fails and names address 16. I assert the size first, so that the indexing is safe.

For the finished backup I also expect at least one `MemoryRead`. Without it, the statement that nothing was written would hold for a task that never talked to the unit. For the failed backup I leave that out, since the planted error answer already belongs to `MemoryRead` and the error text shows that it took effect. There `ports->unit()` is the unit of the current pass, because each pass creates its own ports.

For the restore I fill the unit's memory with 0xA5 after the backup and keep a copy of that state. Take a restore that sends nothing. Today the unit keeps its original bytes, the state text says success and the test passes. With the filled memory, all 65536 bytes are still 0xA5 afterwards, the memory equals the copy, and the check fails. A restore that writes blocks from the file brings back the default pattern, in which no two neighbouring bytes are alike, so even one block of four bytes makes a difference.

I deliberately do not demand that the memory equals the original byte for byte. A backup probably covers only the ranges that the unit's data structure defines, and the tool pads its blocks, so full equality would be a claim about the file's layout. That belongs to tests of the restore process itself. Here it is enough that the click through the wizard ends in data arriving at the unit.

After the restore I also expect empty flash records. A restore has no business writing firmware. The check also helps the update that follows in the same session: when records are found at the end, they cannot stem from the restore. The unit's contents should not matter to the update, since the default pattern is itself arbitrary and not a meaningful configuration.

The two declined cases are separate tests, because they start differently. The restore needs a good backup first, otherwise the dialog would be the warning about an unrecognized file and not the question. The update needs only a path. Both wait for the dialog, answer it with button 0 and pause for 20 ms, so that a process started by mistake has time to show its screen. Then they expect the same path screen and an unwritten unit.

What happens to the file differs between those two. The restore's file is the user's backup, so it has to remain loadable. The update's target was only claimed by the path check, so it has to be gone. I check that with a wait, as the interrupted backup does for its own file, because I do not want to depend on whether the claim is released during the answer or shortly afterwards.

For the pulled cable, the right moment for the check is after the target file has disappeared. Until then the task may still be ending in the background, and an early look could miss a late write. The unit object outlives the unplugging, so its counters and memory can still be asked. No existing check is dropped or loosened by any of this, and the helper relies only on what `VirtualUnit` already offers.

@@ -32,6 +32,23 @@
 namespace {
 
 using WizardFlowTest = WizardFixture;
+
+// Expects that no write has reached the unit and that it holds what a new unit holds. Only for a
+// unit whose memory and flash the test itself has not altered.
+void expectUnwritten(const VirtualUnit& unit) {
+    // The same command writes configuration memory and firmware, so this counts both, and also
+    // writes that the unit refused.
+    EXPECT_EQ(unit.commandCount(VirtualUnit::ModId::MemoryWrite), 0u);
+    EXPECT_TRUE(unit.flashRecords().empty());
+    const Bytes memory = unit.memory();
+    ASSERT_EQ(memory.size(), VirtualUnit::kMemorySize);
+    // Names the first difference, where comparing the whole memory would print 64 KiB of bytes.
+    for (uint32_t address = 0; address < VirtualUnit::kMemorySize; ++address) {
+        if (memory[address] == VirtualUnit::defaultMemoryByte(address)) continue;
+        ADD_FAILURE() << "the unit's memory differs from a new unit's at address " << address;
+        return;
+    }
+}
 
 TEST_F(WizardFlowTest, FirstUnitIsSelectedAutomaticallyAndASecondOneChangesNothing) {
     launch();
@@ -134,6 +151,9 @@
     // scaled.
     EXPECT_EQ(process->progressView()->value(), process->progressView()->maximum());
     EXPECT_EQ(mainWindow()->windowTitle(), text("ZODIDU_Process"));
+    // The task did talk to the unit, but only to read: a backup leaves the unit as it was.
+    EXPECT_GT(ports->unit()->commandCount(VirtualUnit::ModId::MemoryRead), 0u);
+    expectUnwritten(*ports->unit());
     // Loading the file shows that it is a complete backup, which its mere existence would not.
     EXPECT_TRUE(BackupFileLoader::loadBackup(target).ok());
 
@@ -170,6 +190,8 @@
         // The text alone does not tell whether the label is marked as an error, so the property is
         // checked too.
         EXPECT_TRUE(process->labelState()->property("errorText").toBool());
+        // Cleaning up after the failure concerns the file and not the unit.
+        expectUnwritten(*ports->unit());
         if (earlierBackup) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -206,6 +228,46 @@
     EXPECT_EQ(shown<RestorePathViewController>(), screen);
     // A file that was refused is the user's own and must not be removed.
     EXPECT_TRUE(QFile::exists(notBackup));
+    // Nothing of it may have reached the unit either.
+    expectUnwritten(*ports->unit());
+}
+
+TEST_F(WizardFlowTest, DeclinedRestoreLeavesTheUnitAndTheBackupAlone) {
+    const QString backup = path("unit.k4t9");
+    auto* process = runBackup(backup);
+    ASSERT_NE(process, nullptr);
+    QTest::mouseClick(process->buttonFinished(), Qt::LeftButton);
+
+    auto* menu = shown<MainMenuController>();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->buttonBackupRestore(), Qt::LeftButton);
+    auto* screen = enterPath<RestorePathViewController>(backup);
+    ASSERT_NE(screen, nullptr);
+    // The file is a good backup, so the dialog is the question before the unit is written.
+    ASSERT_TRUE(waitFor([&] { return dialogs->pending() != nullptr; }));
+    // Button 0 declines; startTask() would agree with button 1.
+    dialogs->answer(0);
+    // Gives a wrongly started task the time to show its screen.
+    QTest::qWait(20);
+    EXPECT_EQ(shown<RestorePathViewController>(), screen);
+    expectUnwritten(*ports->unit());
+    EXPECT_TRUE(BackupFileLoader::loadBackup(backup).ok());
+}
+
+TEST_F(WizardFlowTest, DeclinedUpdateLeavesTheUnitAloneAndNoFile) {
+    auto* menu = openMainMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->buttonFirmwareUpdate(), Qt::LeftButton);
+    const QString target = path("before-update.k4t9");
+    auto* screen = enterPath<UpdateBackupPathViewController>(target);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dialogs->pending() != nullptr; }));
+    dialogs->answer(0);
+    QTest::qWait(20);
+    EXPECT_EQ(shown<UpdateBackupPathViewController>(), screen);
+    expectUnwritten(*ports->unit());
+    // The path check claimed the target for the backup; without a task there is none to keep.
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(target); }));
 }
 
 TEST_F(WizardFlowTest, RestoreAndUpdateOfTheSimulatedUnitComplete) {
@@ -219,12 +281,21 @@
     auto* menu = shown<MainMenuController>();
     ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu->buttonBackupRestore(), Qt::LeftButton);
+    // The unit still holds what the file was made from, so a restore that sent nothing would look
+    // like a good one. Other contents make the difference show.
+    const auto unit = ports->unit();
+    unit->fillMemory(0xA5);
+    const Bytes overwritten = unit->memory();
     // startTask() also answers the question that comes before the unit is written; with
     // enterPath() alone the wizard would stop there.
     startTask<RestorePathViewController>(backup);
     process = waitForEnd();
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->labelState()->text(), text("ZODIDU_Process successfully completed"));
+    // No two neighbouring bytes of the saved memory are alike, so any block from the file shows.
+    EXPECT_FALSE(unit->memory() == overwritten);
+    // A restore writes no firmware. Flash records found after the update are therefore its own.
+    EXPECT_TRUE(unit->flashRecords().empty());
     QTest::mouseClick(process->buttonFinished(), Qt::LeftButton);
 
     // The menu is looked up again after each task instead of relying on the earlier pointer.
@@ -303,6 +374,8 @@
     EXPECT_FALSE(selection->buttonSelect()->isEnabled());
     // The task ends in the background; the file it was to fill goes away.
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(target); }));
+    // Asked only now that the file is gone, so that a late write of the ending task would count.
+    expectUnwritten(*unit);
     // One pulled cable gives one alert. The task that fails in the background must not add a
     // second.
     EXPECT_EQ(dialogs->alerts.size(), 1u);
